A process should keep its object id for `kIdLinger` after its last stream is gone. Today a player whose stream runs undisturbed for longer than that loses its id the moment the stream closes, so reopening it between tracks yields a new object. Count the linger time from when the process goes, however long it was playing before, so that whatever holds the id still finds the process.

`idFor` writes `lastSeen` when it looks up a pid and call flag, and it runs only while the process list is being rebuilt. A rebuild follows server news, not the passing of time, so a stream that simply goes on playing refreshes nothing. At the end of a rebuild, `std::erase_if` drops every id that has no process in `processes_` and whose `lastSeen` is more than `kIdLinger` back. For a process that has just gone, `lastSeen` is the time of the last rebuild in which it still had a stream, which is not the time it went.

Take a process with id 2 whose last lookup is at second 0 and whose only stream closes at second 600, with no rebuild in between. `kIdLinger` is 30 seconds. The rebuild at second 600 finds no stream for it, computes an age of 600 seconds and drops the id at once. When the player reopens its stream at second 602, `try_emplace` inserts a fresh entry and the process gets a new id. With the linger counted from the departure, `lastSeen` becomes 600, the age is 0 and the entry stays, so second 602 gives id 2 again. If the stream stays closed, a rebuild at second 630 still keeps the id, because the comparison is strictly greater, and one at second 631 drops it.

The right moment to stamp is just before `processes_` is replaced. At that point the old map still says who existed until now, and `rebuilt` says who still does. I walk the old processes, skip those that `rebuilt` contains, and set `lastSeen` to `now` for the others through their pid and call flag. A process's own object and its call object have separate entries, so one can go and start lingering while the other stays. Once a process has gone, it is no longer in `processes_`, so later rebuilds do not stamp it again and its linger time does run out.

Raising `kIdLinger` would only move the threshold, since a stream can play for any length of time. Refreshing `lastSeen` from a timer would need something to drive it while nothing happens. The erase condition itself is sound once its input is right, so I leave it as it is. The version counter is settled before the stamping and does not depend on it. The comment in `idFor` does need to change, because it claims that the lookup is what keeps an id from being forgotten.

A test should use a settable clock: add a client and a stream, advance well past 30 seconds, remove the stream, add another a little later and expect the same id. A second case should remove the stream, advance beyond the linger time, cause a rebuild with unrelated news and then expect a new id. Losing the connection probably goes through the same rebuild with empty tables, so it is worth checking that a process that has played for a long time keeps its id across a short reconnect too.

@@ -25,12 +25,13 @@
 AudioObjectID ObjectTable::idFor(std::int32_t pid, bool call,
                                  std::chrono::steady_clock::time_point now) {
     // An id is made only the first time a (pid, call) pair is seen, so one pid that plays both as
-    // a call and not gets two ids. Every lookup refreshes lastSeen, which keeps the id from being
-    // forgotten.
+    // a call and not gets two ids.
     auto [it, inserted] = pidIDs_.try_emplace({pid, call}, PidID{0, now});
     if (inserted) {
         it->second.id = newObjectID();
     }
+    // Lookups come only with a rebuild, so this time can be long past when the process goes;
+    // rebuildProcesses stamps the id once more then.
     it->second.lastSeen = now;
     return it->second.id;
 }
@@ -119,11 +120,22 @@
     if (!sameProcesses) {
         ++processListVersion_;
     }
+    // A process that goes with this rebuild had its streams until now, however long ago the
+    // rebuild before this one was. Its id lingers from here, not from its last lookup.
+    for (const auto& [id, process] : processes_) {
+        if (rebuilt.contains(id)) {
+            continue;
+        }
+        const auto gone = pidIDs_.find({process.pid, process.call});
+        if (gone != pidIDs_.end()) {
+            gone->second.lastSeen = now;
+        }
+    }
     processes_ = std::move(rebuilt);
     // Ids of processes without streams are kept for a while, then forgotten.
     std::erase_if(pidIDs_, [&](const auto& item) {
-        // An id with no process is dropped once it has been unseen for longer than kIdLinger.
-        // Current processes are safe, because idFor just refreshed their lastSeen.
+        // An id with no process is dropped once its process has been gone for longer than
+        // kIdLinger. Ids of current processes are never dropped.
         return !processes_.contains(item.second.id) && now - item.second.lastSeen > kIdLinger;
     });
 }
